The drawing-path fuzz target draws faces only with stepped edges and without the dotted frames that mark shapes lacking an outline. It also never draws sheets the way the print preview does. The screen uses separate drawing code for these, so a hostile file could hang or crash the editor there and the target would miss it.

Please make the target also draw every face as the screen shows it, close in and scrolled, and draw the first and last preview sheets, with A4 small enough to be seen whole. What it draws today should stay.

The target promises that whatever a file holds, the whole drawing path ends in bounded time and memory. DrawFaces, however, creates a DeviceContext on the painter and hands it straight to DrawPage. A DeviceContext starts with smoothing off, so every face is drawn with stepped edges. The owner only receives a zoom and a scroll origin, and FixedOwner keeps its element frames off unless told otherwise.

This matters because smooth drawing is more than a render hint. DeviceContext documents that PaintsThroughPaths holds only for smooth, untransformed drawing on the screen or an image, outside the not-XOR mode. In that state, fills inside a shape go through PaintThroughPath, which draws on a scratch image and then fills the path with it. Stepped drawing clips instead. A scratch image whose extent depends on element geometry is exactly the kind of thing that hostile coordinates should exercise, and the face views never reach it.

The sheets have a similar gap. SheetOptions describes the preview as its own combination: no page colour filled, no fold lines, and smooth edges. The existing sheet pass stands for a 600-dpi printer seen through a 160 by 160 window at the paper corner. At that resolution the window covers less than 7 mm of paper each way, so a face placed further in leaves little or nothing inside it.

For the faces I extend View with one flag, onScreen, which turns on both smoothing and element frames. Two separate flags would allow combinations that I have no reason to draw, since both belong to what an editor shows. The three present views keep the flag false, and two new ones repeat the 400 % view and the scrolled 100 % view with it true. I leave out a smooth 25 % view because the preview already covers very small smooth drawing. Looping over both modes for every view would only cost fuzzing speed.

Both settings are assigned for every view rather than only switched on, so the order of the table does not matter. The frames setting lives on the owner, which outlasts one view, and it therefore has to be set back explicitly. The smooth setting lives on the DeviceContext, which is new for each face. The selection and ghost probes share that context, and this is safe because smoothing is documented as never applying in the not-XOR mode.

For the preview I need a SheetGeometry at a low resolution. The arithmetic that turns millimetres into PrinterCaps is already in DrawPrintedSheets, tied to 600 dpi and a 50-dot edge. I move it into a helper that takes the resolution and the edge, so that both passes compute the sheet in one way. The printer pass must get the same numbers as before. For portrait A4, 210 by 297 mm, it has a physical size of 4960 by 7015 dots and a printable size of 4860 by 6915, and the helper gives the same with 600 and 50.

At 12 dpi with no edge, the same A4 sheet is 99 by 140 pixels and fits the 160-pixel window whole. By the rule documented for DrawingZoom, 12 dpi over a 96-dpi screen is 12.5, which floors to a zoom of 12, where 600 dpi gives 625. The zoom stays well above zero, so the geometry remains usable. An A3 sheet comes to 140 by 198 pixels and is cut off at the bottom, which I accept, because a still lower resolution would shrink the common papers too far.

Choosing the sheet needs some care. PreviewSheetCount counts the two sides of a half-fold card as two sheets, whereas DrawSheet wants a page number and a side. For such a card I therefore pass page 1 and set secondSide on sheet 2. For everything else the sheet number is the page number. A page set of 10 by 10 tiles should count 100 sheets, so I draw just the first and the last to keep the time bounded. When there is one sheet, it is drawn twice, which is cheap at this size and keeps the loop plain.

The new preview pass runs after the printed sheets and takes the document as const, so nothing that ran before it changes. The opening comment lists what the target draws, and it has to mention the on-screen faces and the preview. The entry point keeps its signature and its return value, so the replay program and the libFuzzer driver find it as they do today.

The check here is the replay itself: every stored input should still finish without a fault. Useful inputs to have among them are a gradient-filled ellipse, a box without an outline, a half-fold card with elements on all four faces, and a page set with several tiles. Time per input will rise, since there are two more face views and two more sheets, so the replay's time limit, if it has one, still has to be checked against the slowest stored file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document reader and sends whatever it accepts down
-// the whole drawing path: every face at a few zooms into a small picture, the printed
-// sheets of a 600-dpi printer, and the bounds, handles and hit tests of every element.
+// the whole drawing path: every face at a few zooms into a small picture, stepped and as
+// the screen shows it, the printed sheets of a 600-dpi printer, the sheets of the
+// preview, and the bounds, handles and hit tests of every element.
 // Whatever a file holds, this must end in bounded time and memory without a fault.
 #include "FuzzTarget.h"
 
@@ -28,13 +29,23 @@
 
 constexpr double kScreenPixelsPerMm = 96.0 / 25.4;
 constexpr int kPrinterDpi = 600;
+// An A4 sheet of the preview is 99 × 140 pixels at this resolution.
+constexpr int kPreviewDpi = 12;
 // Zoom and scroll origin of each view: the page's corner far out and close in, and a
-// view scrolled into the middle of an A4 face.
+// view scrolled into the middle of an A4 face; the last two again as the screen shows
+// them, with smooth edges and the dotted frames of shapes without an outline.
 struct View {
     int zoom;
     QPoint origin;
+    bool onScreen;
 };
-constexpr View kViews[] = {{25, {0, 0}}, {400, {0, 0}}, {100, {-400, -600}}};
+constexpr View kViews[] = {
+    {25, {0, 0}, false},
+    {400, {0, 0}, false},
+    {100, {-400, -600}, false},
+    {400, {0, 0}, true},
+    {100, {-400, -600}, true},
+};
 
 // Text layout needs a GUI application; one for the whole run, on the offscreen platform.
 void EnsureApplication() {
@@ -69,11 +80,13 @@
     for (const View& view : kViews) {
         owner.SetZoomPercent(view.zoom);
         owner.SetScrollOrigin(view.origin);
+        owner.SetShowsElementFrames(view.onScreen);
         for (int face = 0; face < kFaceCount; ++face) {
             doc.currentPage = std::uint8_t(face);
             image.fill(Qt::white);
             QPainter painter(&image);
             DeviceContext dc(painter);
+            dc.SetSmooth(view.onScreen);
             DrawPage(doc, face, dc, owner, face == 3, 48, 48);
             for (const Element& element : doc.elements) {
                 if (element.page == face) {
@@ -84,18 +97,23 @@
     }
 }
 
+// The document's sheet at `dpi` dots per inch, with `edge` unprintable dots on every side.
+SheetGeometry GeometryAt(const Document& doc, int dpi, int edge) {
+    const QSizeF mm = SheetSizeMm(doc);
+    PrinterCaps caps;
+    caps.dpiX = caps.dpiY = dpi;
+    caps.physicalWidth = int(mm.width() * dpi / 25.4);
+    caps.physicalHeight = int(mm.height() * dpi / 25.4);
+    caps.offsetX = caps.offsetY = edge;
+    caps.printableWidth = caps.physicalWidth - 2 * edge;
+    caps.printableHeight = caps.physicalHeight - 2 * edge;
+    return SheetGeometry::ForPrinter(caps, kScreenPixelsPerMm);
+}
+
 // The sheets of a 600-dpi printer with a small unprintable edge, seen through a
 // small window at the paper corner (the whole sheet would be 35 million pixels).
 void DrawPrintedSheets(Document& doc) {
-    const QSizeF mm = SheetSizeMm(doc);
-    PrinterCaps caps;
-    caps.dpiX = caps.dpiY = kPrinterDpi;
-    caps.physicalWidth = int(mm.width() * kPrinterDpi / 25.4);
-    caps.physicalHeight = int(mm.height() * kPrinterDpi / 25.4);
-    caps.offsetX = caps.offsetY = 50;
-    caps.printableWidth = caps.physicalWidth - 100;
-    caps.printableHeight = caps.physicalHeight - 100;
-    const SheetGeometry geometry = SheetGeometry::ForPrinter(caps, kScreenPixelsPerMm);
+    const SheetGeometry geometry = GeometryAt(doc, kPrinterDpi, 50);
     const int pages = PrintPageCount(doc);
     QImage image(160, 160, QImage::Format_RGB32);
     for (const bool secondSide : {false, true}) {
@@ -110,6 +128,26 @@
             options.secondSide = secondSide;
             DrawSheet(doc, painter, geometry, options);
         }
+    }
+}
+
+// The first and the last sheet of the preview, with the preview's options: smooth edges,
+// no page colour and no fold lines. A half-fold card's second sheet is its second side.
+void DrawPreviewSheets(const Document& doc) {
+    const SheetGeometry geometry = GeometryAt(doc, kPreviewDpi, 0);
+    const int sheets = PreviewSheetCount(doc);
+    const bool twoSided = IsHalfFoldCard(doc);
+    QImage image(160, 160, QImage::Format_RGB32);
+    for (const int sheet : {1, sheets}) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SheetOptions options;
+        options.pageNumber = twoSided ? 1 : sheet;
+        options.secondSide = twoSided && sheet == 2;
+        options.fillPageColour = false;
+        options.foldLines = false;
+        options.smooth = true;
+        DrawSheet(doc, painter, geometry, options);
     }
 }
 
@@ -130,6 +168,7 @@
     }
     DrawFaces(*doc, owner);
     DrawPrintedSheets(*doc);
+    DrawPreviewSheets(*doc);
     return 0;
 }
 
